The colour table is written by hand, and a slip in it goes unnoticed until someone uses the colour window. A mistyped control run is taken for a plain control name, and of two entries with one caption only the first can be found. Make the build fail, with a message saying what kind of rule is broken, when entries share an index, caption or grid cell, when a column lies outside the grid, when a control word is malformed, or when listed controls do not suit the paint kind. Results for the present table must stay as they are.

The table `kElements` is the one place that ties a caption to a setting, a list of controls and a cell in the grid. It is an ordinary `const` array, so the compiler checks the field types and nothing more. Every rule that the rest of the program relies on, such as captions being distinct, exists only as a habit of whoever writes the next row.

The control strings are the easiest place to slip. `controlNames()` recognises a run with an expression anchored at both ends, and a word that fails to match passes through whole. That is intended for `txtMyLocation(0)`, but it treats a typing error the same way. The "Settings" entry has `txtMacro(0..9)`, which stands for ten controls. If someone types `txtMacro(0.9)`, the expression does not match and the result is the single name `txtMacro(0.9)`. Probably no control has that name, so the ten boxes would just keep their old colour.

A reversed run such as `txtMacro(9..0)` is a different slip. The expression accepts it, because it looks only at the shape and not at the order of the two numbers. Expanding it from 9 up to 0 should then produce no names at all, which is just as quiet.

Duplicates are silent too. `find()` returns the first entry whose caption equals the name, so a second entry with the same caption can never be reached through it. Two entries with the same column and row would presumably be laid on top of each other in the window, and a shared index would give two choices the same number. Nothing here reports any of that today.

All of these facts are fixed when the file is compiled, so that is where I want them checked. The entries hold integers, an enum, pointers to members and string literals, and all of those are allowed in a constant expression. `kElements` can therefore become `constexpr` without touching a row, and `static_assert` can walk it. `elements()` can go on returning a reference to the same array type, so the window and the tests that loop over it need no change.

The alternative is a run-time check, either an assertion on first use or a loop in the tests. An assertion fires only in builds that keep assertions and only once the code runs, while a test helps only when somebody runs it. The compiler sees the table on every build of this file, and the check costs nothing in the running program. I split it into three assertions, so that the message already tells whether the fault is a duplicate, a column or a control list.

For the control strings I need a reader that works in a constant expression, which `QRegularExpression` does not. `wordReads()` takes a `std::string_view` and accepts a plain name, a name with one number in brackets, or a run whose first number is not above its last. For `txtMacro(0..9)` the text inside the brackets splits at the two dots into 0 and 9, and 0 <= 9 holds. For `txtMacro(0.9)` there are no two dots, so the whole `0.9` is read as a number, `number()` gives -1 and the word is refused. For `txtMacro(9..0)` the comparison 9 <= 0 fails.

I could replace the expression in `controlNames()` with this reader as well, so that the run syntax is described once. I leave the expression alone, because it already expands correct runs properly and rewriting it would put the names that callers receive at risk for no visible gain. The price is that the syntax of a run now stands in two places, so the comments on both sides point at each other. If the two ever drift apart, the check should be the stricter one.

The paint kind gives one more rule that is cheap to state. `Paint::Back` and `Paint::Fore` paint the listed controls, so an entry of either kind without controls would do nothing. The other kinds work without a list: "Form", for example, is `P::Inert` and has an empty string. `controlsRead()` therefore demands a list for the first two kinds and refuses one for the rest. Repeated blanks between words stay allowed, since the split in `controlNames()` skips empty parts.

The column check needs to know how many columns there are. `gridLefts()` starts from the four design positions 120, 1560, 2760 and 3840, so I move them into a shared constant and compare each column with its size. A column of 4 would then stop the build, where the window would probably index past the end of the four lefts. `gridLefts()` copies the constant into its local array, so it begins with the same values as before, and the example in its comment, where the second column moves from 1560 to 1680, still holds.

There are limits. The check cannot know whether a control called `txtMacro(3)` really exists, so a misspelt but well-formed name still gets through, and only a test against the real window can catch that. It also leaves the tab page and the default colour unchecked. I do not require the indexes to be consecutive either, because the comment in `find()` says that 12 is skipped; they only have to differ. The number reader has no overflow guard, but an overflow in a constant expression is itself a compile error.

The assertions are their own test for the present table, since the file does not compile unless every row passes. At run time a test should pin down what must not move: "Missed 1" expands to 30 names, which the existing tests already expect, and `txtMyLocation(0)` comes back whole. It is also worth trying by hand a repeated caption, a column of 4 and a run with one dot missing, to confirm that each stops the build with its own message.

@@ -3,19 +3,23 @@
  * nothing here touches a widget or changes state. An entry ties a caption to the setting that
  * holds its colour, the controls it paints and its place in the window's grid. Callers look an
  * entry up by caption, then expand its control string into object names. The colour, tab step and
- * grid helpers work on their arguments alone, so no call order matters.
+ * grid helpers work on their arguments alone, so no call order matters. The compiler checks the
+ * table: a repeated entry, a column outside the grid or an unreadable control string stops the
+ * build.
  */
 #include "ui/colourelements.h"
 #include "core/settings.h"
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ColourElements {
 
 namespace {
 using P = Paint;
 // clang-format off
-const std::array<Element, 22> kElements = {{
+constexpr std::array<Element, 22> kElements = {{
     {0,  "Raw",            &Settings::ColourRaw,        P::Back, "Text2 txtCmdLine", -1, 16777152, 0, 0},
     {1,  "Settings",       &Settings::ColourSettings,   P::Back,
          "txtMyName(0..1) txtMyQTH(0..1) txtMyHomeNode(0..1) txtMyEmail(0..1) txtMyQRA(0..1) txtMyLocation(0) txtMacro(0..9)",
@@ -42,6 +46,79 @@
     {22, "Form",           &Settings::ColourForm,       P::Inert, "", -1, 16777215, 1, 4},
 }};
 // clang-format on
+
+// The column lefts of the design; an entry's column is a position in here.
+constexpr std::array<int, 4> kDesignLefts = {120, 1560, 2760, 3840};
+
+// The number that text spells, -1 when it is empty or holds anything but digits.
+constexpr int number(std::string_view text)
+{
+    int n = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether a word is "X", "X(n)" or a run "X(a..b)" with a <= b. The expression in controlNames()
+// must know the same runs.
+constexpr bool wordReads(std::string_view word)
+{
+    const std::size_t open = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (open == std::string_view::npos)
+        return true;
+    if (open == 0 || word[open] != '(' || word.back() != ')')
+        return false;
+    const std::string_view inside = word.substr(open + 1, word.size() - open - 2);
+    const std::size_t dots = inside.find("..");
+    const int first = number(inside.substr(0, dots));
+    const int last = dots == std::string_view::npos ? first : number(inside.substr(dots + 2));
+    return first >= 0 && first <= last;
+}
+
+constexpr bool controlsRead()
+{
+    for (const Element &e : kElements) {
+        std::string_view rest = e.controls;
+        // Back and Fore paint the controls they list; the other kinds list none.
+        if (rest.empty() == (e.paint == P::Back || e.paint == P::Fore))
+            return false;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            if (!word.empty() && !wordReads(word))
+                return false;
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsExist()
+{
+    for (const Element &e : kElements)
+        if (e.column < 0 || e.column >= int(kDesignLefts.size()))
+            return false;
+    return true;
+}
+
+constexpr bool entriesDiffer()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i)
+        for (std::size_t j = i + 1; j < kElements.size(); ++j) {
+            const Element &a = kElements[i], &b = kElements[j];
+            if (a.index == b.index || std::string_view(a.name) == b.name
+                || (a.column == b.column && a.row == b.row))
+                return false;
+        }
+    return true;
+}
+
+static_assert(entriesDiffer(), "two colour elements share an index, a caption or a grid cell");
+static_assert(columnsExist(), "a colour element lies outside the grid's columns");
+static_assert(controlsRead(), "a control string is malformed or does not suit its paint kind");
 }
 
 const std::array<Element, 22> &elements() { return kElements; }
@@ -49,7 +126,7 @@
 const Element *find(const QString &name)
 {
     // Index numbers skip 12, so an entry's position in the array is not its index; the search goes
-    // by caption, case included.
+    // by caption, case included. No two entries share one, so the first match is the only one.
     for (const Element &e : kElements)
         if (name == QLatin1String(e.name))
             return &e;
@@ -59,7 +136,8 @@
 QStringList controlNames(const Element &e)
 {
     // Anchored at both ends, so a single member such as "txtMyLocation(0)" fails to match and
-    // passes through whole.
+    // passes through whole. A mistyped run would do the same, so wordReads() keeps those out of
+    // the table.
     static const QRegularExpression run(QStringLiteral("^(\\w+)\\((\\d+)\\.\\.(\\d+)\\)$"));
     QStringList names;
     for (const QString &part : QString::fromLatin1(e.controls).split(u' ', Qt::SkipEmptyParts)) {
@@ -105,7 +183,7 @@
 
 std::array<int, 4> gridLefts(const std::array<int, 4> &widest)
 {
-    std::array<int, 4> lefts = {120, 1560, 2760, 3840};
+    std::array<int, 4> lefts = kDesignLefts;
     // Goes left to right because each column builds on the one already moved. With widths 1500,
     // 1000 and 1000 the second column moves from 1560 to 1680, while the third needs only 2740 and
     // stays at 2760. The last width is not read, as no column follows it.
